The comment above RandomChain says its chains contain exact halves among the values that reach the edges of the pixel conversion. They do not: the responses are random decibels, so in practice no sum falls midway between two pixels. The comparison of the one-pass draw with the plain one therefore never tries a tie, where a different way of rounding would show. Chains with at least one element should really contain such sums, above and below the plot's top edge, and the comparison should run over them. A separate check should confirm that they are exact halves and which pixel GraphScale gives them.

RandomChain promises four kinds of awkward value in its comment: infinities, NaN, sums beyond a million pixels, and exact halves. The assignments at the end of the function plant large and infinite values, but nothing there produces a half. Everything else comes from a uniform_real_distribution between -40.0 and 25.0, and a sum of such draws practically never lands exactly midway between two pixels. The comment is wrong, and the coverage it describes is missing.

The gap matters because of how a height becomes a pixel. GraphScale::DbToY takes DbToYF, adds 0.5 and truncates towards zero. A vector version could go wrong by rounding to the nearest even integer, or by adding the 0.5 in another way, and for positive heights such a slip agrees with the scalar code nearly everywhere except on a tie. A comparison that is meant to hold to the bit should include ties, since random values cannot be relied on to find one.

An exact half needs an exact product as well as an exact sum. The plot spans 30 dB, so a height of 300 gives exactly 10 pixels per decibel and a height of 60 gives exactly 2. If the distance from the 10 dB top is an odd multiple of a quarter decibel, 10 pixels per decibel turns it into an odd multiple of 2.5 and 2 pixels per decibel into an odd multiple of 0.5. Both are always halves, and doubles represent all of these numbers exactly. At a height of 217 the scale is itself rounded, so that height stays useful for fractional scales but not for ties.

I therefore choose sixteen target sums, from 6.25 dB to 13.75 dB in steps of half a decibel. They lie evenly on both sides of the top of the plot, so they give positive and negative heights. That matters because truncation towards zero treats the two signs differently. They occupy the sixteen consecutive points from index 16, so they fill whole groups of four doubles, and they stay clear of the infinite and huge values planted at indices up to 10 and at the last two grid points.

Writing a target into one response, the way the huge values are planted, is not enough. The other elements still hold random fractions at that point, and their sum would move the total off the half. Setting the other elements to zero would work, but then those points would no longer exercise the summation. Instead I round the other elements to whole decibels, and the first element takes the target minus their total. Whole and quarter decibels of this size add without any rounding, so the running sum ends exactly on the target whatever the seed is.

Take point 23 of a chain with one element at height 300. Today it holds some random draw; if that draw were 3.217 dB, the height would be about 67.83 pixels, nowhere near a tie. With the planted sums it holds 9.75 dB, DbToYF gives 2.5, and DbToY gives 3, whereas rounding to the nearest even integer would give 2. With five elements whose other four values round to -12, 7, 3 and -20, the first becomes 31.75 and the sum is again 9.75.

The next point shows the other sign. Its sum is 10.25 dB, so the height is -2.5 at a plot height of 300, and adding 0.5 gives -2, which truncation leaves alone. At a plot height of 60 the same sum gives -0.5, which becomes pixel 0. That crossing through zero is a good reason to add 60 to the heights in the one-pass comparison rather than rely on 300 alone.

Planted values can quietly stop being what their comment says, which is the very fault here, so they need their own check. A new test sums chains of 1, 5, 9 and 18 elements and requires that each planted height has a fractional part of exactly 0.5 at both plot heights. It also requires DbToY to give the pixel one above the floor, which holds for both signs: 3 for 2.5 and -2 for -2.5. It needs no 256-bit vectors, so it runs even where the one-pass comparison is skipped.

I leave the drawn curves out of that new test. Whether the drawing adds the plot margin to y is something I would have to check first, and the test does not need it, because the one-pass comparison already holds the two draws against each other at every point. An empty chain has no element to carry a target, so the planting must skip it. Its sum stays at 0 dB.

The random draws happen before the planting and their number does not change, so the points outside the sixteen keep their values for a given seed. Any other test that takes its expected sums from the chain itself should probably be unaffected. The two comments need to follow: the one on RandomChain should say where the halves are and which chains have them, and the one on the comparison should name the heights that make exact halves.

@@ -13,6 +13,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The grid points whose sum RandomChain puts midway between two pixels.
+constexpr int kFirstHalfPoint = 16;
+constexpr int kHalfPointCount = 16;
+
+// The sum at the n-th of those points: an odd number of quarter decibels from
+// the top of the plot, half of them below it and half above. That is an exact
+// half at 10 and at 2 pixels per decibel, plot heights 300 and 60.
+constexpr double HalfPixelDb(int n) {
+    return kPlotTopDb + 0.5 * (n - kHalfPointCount / 2) + 0.25;
+}
+
 struct Chain {
     std::vector<GridResponse> responses;
     std::vector<const GridResponse*> View() const {
@@ -26,7 +37,8 @@
 
 // Responses of plausible sizes, with the values that reach the edges of the
 // pixel conversion planted among them: infinities (a zero of a filter on a
-// grid point), NaN, sums beyond a million pixels, and exact halves.
+// grid point), NaN, sums beyond a million pixels, and exact halves. The halves
+// are in every chain that has an element, from kFirstHalfPoint on.
 Chain RandomChain(size_t elements, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> db(-40.0, 25.0);
@@ -46,6 +58,20 @@
         chain.responses[2][10] = -1.0e9;
         chain.responses[0][kGridPointCount - 1] = -kInf;
         chain.responses[1][kGridPointCount - 2] = 2.0e9;
+    }
+    if (elements >= 1) {
+        for (int n = 0; n < kHalfPointCount; ++n) {
+            const int i = kFirstHalfPoint + n;
+            // Whole decibels in the other elements add up without rounding, so
+            // the first one can bring the sum to exactly the wanted value.
+            double rest = 0.0;
+            for (size_t element = 1; element < elements; ++element) {
+                double& point = chain.responses[element][i];
+                point = std::round(point);
+                rest += point;
+            }
+            chain.responses[0][i] = HalfPixelDb(n) - rest;
+        }
     }
     return chain;
 }
@@ -71,16 +97,36 @@
     }
 }
 
+// The comparison below relies on these sums being ties, so that is held here:
+// each lies midway between two pixels, and the scale takes the higher number.
+TEST(ChainSum, PlantedHalvesLieMidwayBetweenTwoPixels) {
+    for (size_t elements : {1u, 5u, 9u, 18u}) {
+        const Chain chain = RandomChain(elements, 2);
+        GridResponse sum;
+        SumResponses(chain.View(), sum);
+        for (int height : {300, 60}) {
+            const GraphScale scale(600, height);
+            for (int i = kFirstHalfPoint; i < kFirstHalfPoint + kHalfPointCount; ++i) {
+                const double y = scale.DbToYF(sum[i]);
+                EXPECT_EQ(y - std::floor(y), 0.5)
+                    << "point " << i << ", " << elements << " elements, height " << height;
+                EXPECT_EQ(scale.DbToY(sum[i]), static_cast<int>(std::floor(y)) + 1)
+                    << "point " << i << ", " << elements << " elements, height " << height;
+            }
+        }
+    }
+}
+
 // The one-pass draw replaces the plain sum and fill on most machines, so it
 // must give the very same points: every element count a chain has, plot
-// heights that make the scale fractional, zero (infinity times zero is NaN)
-// and tiny.
+// heights that turn the planted sums into exact halves (300 and 60), that make
+// the scale fractional, zero (infinity times zero is NaN) and tiny.
 TEST(ChainSum, OnePassDrawEqualsThePlainOneToTheBit) {
     if (!OnePassDrawAvailable()) {
         GTEST_SKIP() << "this processor has no 256-bit vectors; only the plain draw runs here";
     }
     for (size_t elements : {0u, 1u, 5u, 9u, 18u}) {
-        for (int height : {300, 217, 1, 0}) {
+        for (int height : {300, 60, 217, 1, 0}) {
             const Chain chain = RandomChain(elements, static_cast<unsigned>(elements * 31 + 7));
             const GraphScale scale(600, height);
             SumCurve plain;
